When a download in these tests never reports a result, the test should fail once, at the test that waited for it, and stop there. Today the wait failure is recorded, but the test carries on with an invented result that already says "failed". Some checks then pass for no reason, and others fail with misleading messages. The helper that waits also leaves a handler connected that still refers to its finished local state. The packed-body test should also fail with a readable reason, not read a request that never arrived. Normal results must be judged as before.

The helper `laden` connects to `fertig`, starts the download and waits up to 20000 ms for a result. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` inside an immediately invoked void lambda, because the macro returns from its enclosing function and `laden` has to return a value. When the time runs out, the macro marks the test as failed and leaves only the lambda. `laden` itself carries on and returns `ergebnis.value_or(Downloadergebnis{})`, so the caller gets an ordinary object that does not say the download never finished.

That invented object is not neutral. In the header, `Downloadergebnis` defaults `status` to `Downloadstatus::Fehler` and leaves `fehler` empty. Most of the tests that use this helper expect exactly `Downloadstatus::Fehler`, so their first comparison passes on a result nobody reported. A test that waits in vain should not be able to satisfy any check about the outcome.

Take a row of `grenzen` whose download hangs. Under the present lines, `e.status` is `Fehler` and its comparison passes. Then `e.fehler.contains(grund)` is evaluated on an empty string, fails, and prints an empty message after the timeout has already been recorded. In `abbrechenLaesstZielStehen` the same hang appears as `Fehler` where `Abgebrochen` was expected, which reads like a wrong status from the downloader. With the new lines, both tests stop at a check saying that the download did not finish in time, and no outcome is compared.

There is a lifetime problem in the same helper. The lambda connected to `fertig` captures the local `ergebnis` by reference, and the connection uses `h` as its context object. `h` belongs to the caller and outlives `laden`, so the connection does too. After a timeout the download may still be running, and if `fertig` fires later, for example because the transfer ends while `h` is being torn down, the handler writes into a variable that no longer exists. Whether the destructor really emits anything still has to be checked in its implementation, but the helper should not depend on that.

I want the missing result to show in the return type, so `laden` returns a `std::optional<Downloadergebnis>` that stays empty when nothing was reported. The file already uses `std::optional` for the certificate and for the local result, so this adds no new idea. The wait becomes `QTest::qWaitFor` with the same 20000 ms, which yields a bool and doesn't return from anything. That makes the lambda wrapper and its explanation unnecessary. The failure is then recorded in the test that asked for the download, not inside a shared helper.

A smaller alternative would be to keep the helper as it is and have the tests return early when `QTest::currentTestFailed()` is true. That works, but a new test could easily leave it out, and it would then go back to comparing an invented status with nothing to warn the author. With the optional, the fields can only be reached by unwrapping it, here through `e->`, which is a visible reminder that the value may be absent. `value_or` would also have to stay in the helper, and it is the origin of the trouble.

For the connection, I use a local `QObject` named `kontext` as the context object, declared after `ergebnis`. Locals are destroyed in reverse order, so `kontext` goes first and takes the connection with it while `ergebnis` is still alive. This holds on both the timeout path and the normal path, without an explicit disconnect. The connection still has to be made before `starten`, so that an early `fertig` is not missed. Everything runs in one thread, so delivery stays direct.

`gepackt` has one more spot of the same nature. It calls `server.anfragen.constLast()` straight after the download, before it looks at the outcome. If the download hangs, or fails before any request reaches the server, that list is empty, and taking its last element is not a valid operation. The check for a missing result covers the first case but not the second. For example, a refused connection gives a real result with status `Fehler` and no recorded request. I therefore check that the list is not empty and print `e->fehler`, which should explain why no request arrived. `gelingt` needs no such check, because it has compared the status with `Erfolg` first.

The six tests that call `laden` all have to change with its return type: each one verifies that there is a result and then reads it through the arrow operator. The expected statuses, error texts and file contents stay as they are, and so do the arguments handed to each download. A run in which `fertig` arrives in time goes through the same outcome checks as before, plus the one for a present result and, in `gepackt`, the one for a recorded request.

I add no separate test for the timeout path, because it would need a downloader that never reports, while the header promises that `fertig` follows exactly once. Such a test would also wait the full 20 seconds. What matters is that the existing tests pin this promise down: a missing `fertig` now fails each of them on its own line, with a message that names the actual problem.

@@ -42,21 +42,21 @@
         return d;
     }
 
-    // Runs one download to the end and returns its result.
-    static Downloadergebnis laden(Herunterladen &h, const Downloadauftrag &auftrag)
-    {
-        // Stays empty until fertig fires. If the timeout passes first, value_or returns a
-        // default-constructed result, and the failed QTRY has already marked the test as failed.
+    // Runs one download to the end and returns its result, or nothing when fertig did not fire
+    // within 20 seconds. Every caller checks for that first: a default-constructed result would
+    // say Fehler and so pass for a download that really failed.
+    static std::optional<Downloadergebnis> laden(Herunterladen &h, const Downloadauftrag &auftrag)
+    {
         std::optional<Downloadergebnis> ergebnis;
-        // Connected before starten so that a fertig emitted early is not missed. With h as the
-        // context object, the connection ends with the downloader.
-        QObject::connect(&h, &Herunterladen::fertig, &h, [&](const Downloadergebnis &e) { ergebnis = e; });
+        // The handler writes into ergebnis, but h outlives this function. With kontext as the
+        // context object, declared after ergebnis, the connection ends before ergebnis does.
+        QObject kontext;
+        // Connected before starten so that a fertig emitted early is not missed.
+        QObject::connect(&h, &Herunterladen::fertig, &kontext, [&](const Downloadergebnis &e) { ergebnis = e; });
         h.starten(auftrag);
-        // On failure, QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function after spinning
-        // the event loop for up to 20 seconds. The immediately invoked void lambda makes that
-        // return leave only the lambda, because this function must return a value.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(ergebnis.has_value(), 20000); }();
-        return ergebnis.value_or(Downloadergebnis{});
+        if (!QTest::qWaitFor([&] { return ergebnis.has_value(); }, 20000))
+            return std::nullopt;
+        return ergebnis;
     }
 
 private Q_SLOTS:
@@ -100,9 +100,10 @@
         connect(&h, &Herunterladen::fortschritt, this, [&](qint64 empfangen, qint64) { zuletzt = empfangen; });
         const QUrl url(server.basis() + (weiterleiten ? QStringLiteral("/alt") : QStringLiteral("/datei")));
         // The cap of 10000 bytes is twice the 5000-byte body, so no size limit trips.
-        const Downloadergebnis e = laden(h, {url, ziel(), 10000, true});
-        QCOMPARE(e.fehler, QString());
-        QCOMPARE(e.status, Downloadstatus::Erfolg);
+        const auto e = laden(h, {url, ziel(), 10000, true});
+        QVERIFY2(e.has_value(), "the download did not finish in time");
+        QCOMPARE(e->fehler, QString());
+        QCOMPARE(e->status, Downloadstatus::Erfolg);
         QCOMPARE(inhalt(ziel()), koerper);
         // The last progress value must equal the whole body, 5000 bytes.
         QCOMPARE(zuletzt, koerper.size());
@@ -160,17 +161,20 @@
                      {"HTTP/1.1 200 OK\r\nContent-Encoding: " + art + "\r\nContent-Length: " +
                       QByteArray::number(koerper.size()) + "\r\n\r\n" + koerper});
         Herunterladen h;
-        const Downloadergebnis e = laden(h, {QUrl(server.basis() + QStringLiteral("/datei")), ziel(), 200000, false});
+        const auto e = laden(h, {QUrl(server.basis() + QStringLiteral("/datei")), ziel(), 200000, false});
+        QVERIFY2(e.has_value(), "the download did not finish in time");
+        // A download can fail before its request reaches the server; constLast needs an entry.
+        QVERIFY2(!server.anfragen.isEmpty(), qPrintable(e->fehler));
         // Checked before the branch, so error rows also confirm that the request offered both
         // encodings.
         QVERIFY(server.anfragen.constLast().contains("\r\nAccept-Encoding: gzip, deflate\r\n"));
         if (grund.isEmpty()) {
-            QCOMPARE(e.fehler, QString());
+            QCOMPARE(e->fehler, QString());
             QVERIFY(inhalt(ziel()) == entpackterInhalt());
             return;
         }
-        QCOMPARE(e.status, Downloadstatus::Fehler);
-        QVERIFY2(e.fehler.contains(grund), qPrintable(e.fehler));
+        QCOMPARE(e->status, Downloadstatus::Fehler);
+        QVERIFY2(e->fehler.contains(grund), qPrintable(e->fehler));
         // After every failure the old content must still be there.
         QCOMPARE(inhalt(ziel()), QByteArray("alter Inhalt"));
     }
@@ -226,9 +230,10 @@
         // The certificate list is empty, so in the Fremd row the server's own test certificate is
         // expected to be refused.
         Herunterladen h(Downloadoptionen{300, {}});
-        const Downloadergebnis e = laden(h, {QUrl(server.basis() + pfad), ziel(), 1000, false});
-        QCOMPARE(e.status, Downloadstatus::Fehler);
-        QVERIFY2(e.fehler.contains(grund), qPrintable(e.fehler));
+        const auto e = laden(h, {QUrl(server.basis() + pfad), ziel(), 1000, false});
+        QVERIFY2(e.has_value(), "the download did not finish in time");
+        QCOMPARE(e->status, Downloadstatus::Fehler);
+        QVERIFY2(e->fehler.contains(grund), qPrintable(e->fehler));
         QCOMPARE(inhalt(ziel()), QByteArray("alter Inhalt"));
         // Only ziel.bin may remain among files whose names contain "ziel", so no partial copy of
         // the target is left behind after a failure.
@@ -273,9 +278,10 @@
         // The same 16 MiB cap holds for every row. Only the packed row exceeds it.
         Downloadauftrag auftrag{QUrl(server.basis() + QStringLiteral("/datei")), ziel(), 16 * 1024 * 1024, false};
         auftrag.gesamtzeitMs = gesamtzeitMs;
-        const Downloadergebnis e = laden(h, auftrag);
-        QCOMPARE(e.status, Downloadstatus::Fehler);
-        QVERIFY2(e.fehler.contains(grund), qPrintable(e.fehler));
+        const auto e = laden(h, auftrag);
+        QVERIFY2(e.has_value(), "the download did not finish in time");
+        QCOMPARE(e->status, Downloadstatus::Fehler);
+        QVERIFY2(e->fehler.contains(grund), qPrintable(e->fehler));
         QCOMPARE(inhalt(ziel()), QByteArray("alter Inhalt"));
     }
 
@@ -297,9 +303,10 @@
         QFETCH(QString, url);
         QFETCH(QString, grund);
         Herunterladen h;
-        const Downloadergebnis e = laden(h, {QUrl(url), ziel(), 1000, false});
-        QCOMPARE(e.status, Downloadstatus::Fehler);
-        QVERIFY2(e.fehler.contains(grund), qPrintable(e.fehler));
+        const auto e = laden(h, {QUrl(url), ziel(), 1000, false});
+        QVERIFY2(e.has_value(), "the download did not finish in time");
+        QCOMPARE(e->status, Downloadstatus::Fehler);
+        QVERIFY2(e->fehler.contains(grund), qPrintable(e->fehler));
         QCOMPARE(inhalt(ziel()), QByteArray("alter Inhalt"));
     }
 
@@ -315,10 +322,11 @@
             if (empfangen > 0 && empfangen < gesamt)
                 h.abbrechen();
         });
-        const Downloadergebnis e = laden(h, {QUrl(server.basis() + QStringLiteral("/datei")), ziel(), 10000, false});
+        const auto e = laden(h, {QUrl(server.basis() + QStringLiteral("/datei")), ziel(), 10000, false});
+        QVERIFY2(e.has_value(), "the download did not finish in time");
         // A cancelled download reports Abgebrochen, not Fehler, and the target keeps its old
         // content just as after a failure.
-        QCOMPARE(e.status, Downloadstatus::Abgebrochen);
+        QCOMPARE(e->status, Downloadstatus::Abgebrochen);
         QCOMPARE(inhalt(ziel()), QByteArray("alter Inhalt"));
     }
 };
